Importing a product table that comes from a spreadsheet gives bad products. A row whose columns are separated by tabs, with no ";" in it, becomes one long name. Numbers with a decimal point are stored in a form the program does not read as numbers. A name holding quotes keeps the spreadsheet's doubled quotes, and a first row of column titles becomes a product.

Import should read such rows as proper products and leave the title row out. Saved products whose numbers have a decimal point should get the comma in the same import, so that importing them again adds no second copy.

The import step takes a file in exactly one form, the program's own stored line. The `products` lambda in `importFile` runs each line through `ProductFields`, drops it if the name is blank, and writes it back with `ProductLine`. That suits a copy of `userbase.csv`. A table saved or copied from a spreadsheet also passes through without any complaint, but what it leaves in the user's base is wrong.

Take a row with tabs, `Молоко\t3.2\t3.6\t4.8\t64`. `ProductFields` splits at ";", and this row has none, so the whole row becomes the name. It is not blank, so the lambda keeps it and `ProductLine` gives `Молоко\t3.2\t3.6\t4.8\t64;;;;;`. The user gets a product with a strange name and no numbers, and `result.added` counts it as a success.

The second case has the right separator but the wrong details: `"Сыр ""Домашний""";24.1;29.5;0.3;363;`. Today it is stored unchanged. The name keeps the outer quotes and the doubled ones inside. The program's decimal separator is ",", so `24.1`, `29.5` and `0.3` do not parse, and later sums probably treat them as zero. Only `363` is usable.

The third case is the title row. `Название;Белки;Жиры;Углеводы;ккал;ГИ` has a name that is not blank, so the present lambda accepts it as a product. Most tables made in a spreadsheet begin with such a row, and the user then has to find it and delete it by hand.

The conversion belongs in the import path and not in `ProductFields`. That function also reads lines that are already stored, and other code relies on it and `ProductLine` being a stable pair for the ";" form. Teaching it about tabs or quotes would change how existing lines are read at every load. So I put small helpers in the anonymous namespace, and `importFile` passes their results to `SortedDistinct` as it does now.

For tabs I decide line by line: `importedFields` turns tabs into ";" only if the line holds no ";" at all. A stored line with a tab somewhere in its name therefore reads as before. After the replacement `ProductFields` does the splitting, so missing and surplus columns need no second rule. The milk row becomes `Молоко;3,2;3,6;4,8;64;`. One consequence is that a line starting with a tab and holding no ";" now has an empty name and is dropped, which is right for a row with an empty first column.

Quotes need care, because a name in one plain pair of quotes may simply be spelled that way. A spreadsheet doubles the quotes inside a cell that it wraps, and that is the sign `unquotedCell` looks for. It requires an outer pair and at least one doubled quote inside, and it compares the counts so that a lone quote inside leaves the field alone. `"Домашний"` stays as it is, `"""Домашний"""` becomes `"Домашний"`, and the cheese above becomes `Сыр "Домашний"`.

This does not cover a quoted cell that contains a ";" itself. Such a row is still split at that character, as it is today. Handling it would take a quote-aware splitter, and it would have to guess about stored names that merely begin with a quote. I prefer to leave that form alone rather than risk misreading lines that import correctly now.

For the title row I avoid comparing with the program's own titles, since those are translated and a user's table may use other words or another language. `isTitleRow` asks that each of fields 1 to 4 starts with a letter. `Белки, г на 100 г` passes that check although it contains digits, while `3.2 g` does not. Empty cells fail it too, so a product such as `Чай;;;;;` is still imported even when it comes first.

Only the first row with a name can be taken for titles. `importedProducts` skips nameless rows before it makes that check, so blank lines or empty rows above the titles do no harm. I use `std::exchange` to clear the flag at the first named row, whatever the row turns out to be, and include `<utility>` for it. A later row with words in its number columns is still imported as it is today.

The decimal point is replaced in `storedProduct`, and only where the result parses. `24.1` becomes `24,1`. A field like `1.234,5` would turn into `1,234,5`, which has two commas and is no number, so it keeps its text. The glycaemic index in field 5 gets the same treatment as the other numbers. The name in field 0 is left out of the loop, because a point there is ordinary text.

The saved lines must go through the same number step. Suppose `UserBaseLines` already holds `Молоко;3.2;3.6;4.8;64;` and the user imports that line again. If only the file's side were converted, `SortedDistinct` would see two different lines, the base would hold milk twice, and `result.added` would be 1. With `savedProducts` converting the old side as well, both are `Молоко;3,2;3,6;4,8;64;` and `result.added` is 0.

This means an import may rewrite numbers of products that were saved earlier. I think that is wanted, because those values were not readable as numbers before. I do not apply the title check or the quote and tab rules to the saved lines, however. Dropping or renaming something that already sits in the user's base would be a surprise, whereas a corrected separator keeps the value the user meant.

A test should import the tab row and the quoted row and check the exact stored lines, then import the same file again and expect 0 added. It should also cover a title row below an empty line, the same kind of row in second place, a first product without numbers, a name in a single pair of quotes, and `1.234,5` staying untouched. One more case should start from a saved `3.2` and check that a single milk product remains, with `3,2`.

@@ -5,7 +5,9 @@
  * loadShippedTable redoes only the shipped part. Edits of the user table set UserBaseDirty.
  * writeUserBase, addFoundProduct and importFile each write userbase.csv, but none of them writes
  * while m_userBaseUnreadable is set. Lines are split with ProductFields and joined with
- * ProductLine, and SortedDistinct gives the order and uniqueness of the written lines.
+ * ProductLine, and SortedDistinct gives the order and uniqueness of the written lines. importFile
+ * also takes tables made in a spreadsheet: tabs between the columns, a row of column titles,
+ * quoted names and decimal points are brought to the stored form before the merge.
  */
 #include "products/ProductBase.h"
 
@@ -27,8 +29,40 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The text of a cell that a spreadsheet wrapped in quotes because it holds quotes itself: the
+// outer pair goes and each doubled quote inside becomes one. Any other field stays as it is, a
+// name in one plain pair of quotes included, since that may be how the product is spelled.
+QString unquotedCell(const QString& field)
+{
+    if (field.size() < 2 || !field.startsWith(u'"') || !field.endsWith(u'"'))
+        return field;
+    const QString inner = field.mid(1, field.size() - 2);
+    const QLatin1String doubled("\"\"");
+    if (!inner.contains(doubled))
+        return field;
+    QString text = inner;
+    text.replace(doubled, QLatin1String("\""));
+    // A quote that was not doubled inside means that no spreadsheet wrote the outer pair.
+    if (text.count(u'"') * 2 != inner.count(u'"'))
+        return field;
+    return text;
+}
+
+// Whether a row holds column titles: a word stands in each place of the four numbers. An empty
+// place makes no title, so a product without numbers is not taken for one.
+bool isTitleRow(const QStringList& fields)
+{
+    for (int field = 1; field <= 4; ++field) {
+        const QString title = fields.value(field).trimmed();
+        if (title.isEmpty() || !title.at(0).isLetter())
+            return false;
+    }
+    return true;
+}
 
 // Why the rows of the shipped base are no product base; empty when they are one.
 QString shippedBaseFault(const QVector<QStringList>& rows, const QString& path)
@@ -54,6 +88,62 @@
         "загружены. Восстановите базу (Меню, \"Восстановить базу "
         "продуктов\") или переустановите программу.")
         .arg(shown);
+}
+
+// The six fields of a line of an imported file. Tabs separate the columns only in a line without
+// ";", so a stored line with a tab in its name still reads as it was saved.
+QStringList importedFields(QString line)
+{
+    if (!line.contains(u';'))
+        line.replace(u'\t', u';');
+    QStringList fields = ProductBase::ProductFields(std::move(line));
+    for (QString& field : fields)
+        field = unquotedCell(field);
+    return fields;
+}
+
+// The stored line of a row, its numbers with "," for a decimal point. A field that is no number
+// even then keeps its text.
+QString storedProduct(QStringList fields)
+{
+    for (int field = 1; field < ProductBase::FieldCount; ++field) {
+        if (!fields.at(field).contains(u'.'))
+            continue;
+        QString number = fields.at(field);
+        number.replace(u'.', u',');
+        if (ParseDecimal(number).ok)
+            fields[field] = number;
+    }
+    return ProductBase::ProductLine(fields);
+}
+
+// The products of the user's saved lines; lines without a name would only become empty rows.
+QStringList savedProducts(const QStringList& lines)
+{
+    QStringList named;
+    for (const QString& line : lines) {
+        const QStringList fields = ProductBase::ProductFields(line);
+        if (!fields.first().trimmed().isEmpty())
+            named.append(storedProduct(fields));
+    }
+    return named;
+}
+
+// The products of an imported file's lines, without nameless rows and the row of titles.
+QStringList importedProducts(const QStringList& lines)
+{
+    QStringList named;
+    // Only the first row with a name can hold the titles.
+    bool titlesPossible = true;
+    for (const QString& line : lines) {
+        const QStringList fields = importedFields(line);
+        if (fields.first().trimmed().isEmpty())
+            continue;
+        if (std::exchange(titlesPossible, false) && isTitleRow(fields))
+            continue;
+        named.append(storedProduct(fields));
+    }
+    return named;
 }
 
 } // namespace
@@ -413,20 +503,10 @@
     if (!result.error.isEmpty())
         return result;
 
-    // Every line is taken in the stored form of six fields; lines without a
-    // name would only become empty rows.
-    const auto products = [](const QStringList& lines) {
-        QStringList named;
-        for (const QString& line : lines) {
-            const QStringList fields = ProductFields(line);
-            // ProductFields reads " " as empty, so a blank or one-blank name drops the line.
-            if (!fields.first().trimmed().isEmpty())
-                named.append(ProductLine(fields));
-        }
-        return named;
-    };
-    const QStringList before = products(UserBaseLines);
-    const QStringList merged = SortedDistinct(products(TextFile::splitLines(text)) + before);
+    // Both sides get their numbers in the same form, so that a product saved with decimal points
+    // and imported again is still one product.
+    const QStringList before = savedProducts(UserBaseLines);
+    const QStringList merged = SortedDistinct(importedProducts(TextFile::splitLines(text)) + before);
     // Counting against the distinct old lines: 10 distinct saved lines merged into 13 gives added
     // = 3, and a file holding only known products gives 0.
     result.added = int(merged.size() - SortedDistinct(before).size());
